The archive tests load older pie definition and wedge records and check what the getters return, but they never store a loaded object again. A user who opens an old project and saves it depends on that step, because a mistake there damages saved data. The tests should pin down the record that a loaded definition or wedge writes: the current versions, upgraded special values, empty second conditions, and the same content when that record is loaded once more. A definition whose wedges have different record versions should be covered too. The program's behaviour stays as it is.

The archive tests in this file check two directions separately. One test stores a definition built with setters and compares the bytes, and others load hand-written older records and ask the getters what arrived. The path that joins the two, loading an old record and then storing the object, has no check. That is the path a user takes when an old project is opened and saved.

A loaded value can look right through a getter and still be written wrongly. The wedge test shows where this matters: for version 3 with the filters "Not Present" and "ANY" it expects "<Not Present>" and "<ANY>" after loading. If storing wrote those bracketed texts under version number 3, or wrote the bare texts under version 4, every present expectation in that loop would still pass. The damage would show only after the next save and load.

The version 4 case in the same table makes the second fault concrete. There the bare text "ANY" is an ordinary value and stays "ANY". A wedge that means any value would therefore quietly turn into a wedge that looks for the literal text. So the version number and the filter texts have to be checked together in the stored bytes, and a getter cannot do that.

I compare whole records because the format is positional. WedgeV4 already writes the expected form of a current wedge, so it can describe the result of an upgrade as well as the result of a plain store. Comparing the getters of a reloaded object alone would be weaker, since a matching mistake in reading and writing would cancel out. I use a reload as a second check on top of the bytes.

Two small templates, RecordOf and LoadRecord, carry the Serialize lambdas. Both CPieFactory and CWedgeInfo have a Serialize taking a CArchive, so one template serves each direction for both classes. They sit beside WedgeV4 in the anonymous namespace. I leave the existing lambda calls alone, because rewriting them would touch tests that gain nothing from it.

For the wedge loop, take version 2 with "ANY" and "Not Present". The present lines check the colour 0x123456, the two upgraded filters and the second operator. With the new lines the wedge must also store a version 4 record with the label "Wells with cores", the same colour as a 32-bit number, "<ANY>" and "<Not Present>". That fixes the change from decimal text to a number on the way out, which no getter can show.

The same loop then loads the stored record into a fresh wedge and compares the two with the wedge's own equality, which covers all six members. This catches an upgrade that is applied twice, where "<ANY>" would gain a second pair of brackets. A new table row that starts from a version 4 record with "<ANY>" and "<Not Present>" states the same rule directly.

I also add a version 3 row with "Cardium" and an empty second filter. The rows for older versions so far hold just the two special values, so an upgrade that bracketed any text at all would pass them. "Cardium" has to come back as "Cardium", and the empty text has to stay empty.

Version 1 needs its own test, because that record ends after the first condition and does not fit the loop, which always writes a second operator and filter. What matters is that the stored version 4 record still contains two empty strings at the end. If they were left out, a reader would take the following bytes of the definition as the missing texts. I use fresh wedges there, since what loading does to a second condition set beforehand is a separate question that these expectations do not need to settle.

For the definition read from an old record, the checks before the new lines establish one wedge with the filter "<ANY>" and no second condition. The new expectation says that it stores version 8, the angle flag 1, the donut flag 0, one version 4 wedge, the sizes 123 and 50, units 71, two empty texts and transparency 0. Loading those bytes into a new definition must give the map size 123 and the minimum size 50, so the sizes now travel with the record. It must also report that no new query is needed.

The definition with no wedges gives another useful example. It ends up with zero wedges and units of -1. The stored record must carry the count 0, not a negative one, and the units must go back to 0xFFFF in 16 bits. The present lines check the -1 in memory but not that it survives a save. Writing the value in any other width would shift every field after it.

The version 8 test gets one more expectation: the loaded definition stores exactly the bytes it was read from. The show flags of that object are false, and the comment there already says that they are not archived, so the equality also confirms that they do not leak into the record.

The mixed definition is the case that ties this together. Its wedges have versions 1, 2, 3 and 4 inside one version 8 record. The version 4 wedge holds a bare "ANY" that must stay bare, while the "ANY" of the version 1 wedge becomes "<ANY>". This shows that each wedge follows its own version and that none inherits the version of the definition or of the wedge before it. Each wedge also has its own label, colour and length, so a reader that stops too early or too late in one record corrupts the next.

I compare the mixed definition with one built through setters as well. ChangesRequireRequery compares the wedges and the filter, so a false result means that the upgraded wedges select the same wells as wedges entered today. Definition layouts between 2 and 8 are not part of these expectations, because nothing in these lines fixes their field order and I do not want to guess it. All expectations follow from the documented record versions, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // Checks pie definitions from their defaults through copying, assignment and archiving, then the
 // pie list's spatial index and the link between an editor and its host. Tests build a definition
 // with setters and helper-made wedges, store it to bytes or load hand-written bytes, and compare
-// what the getters return. Wedges come from new and are handed to a factory or list; the tests
+// what the getters return. Loaded objects are also stored again, which must give the current
+// record versions. Wedges come from new and are handed to a factory or list; the tests
 // never delete them. The column map and the alias flag are static and shared by the factories, so
 // one test tears them down and expects the next factory to fill the map again.
 CWedgeInfo* Wedge(const char* label, DWORD color, const char* op = "", const char* value = "", const char* op2 = "",
@@ -45,6 +46,20 @@
     // records hold it as decimal text. The leading 4 is the wedge's own version, independent of
     // the version that opens the factory record.
     return w.I32(4).Str(label).U32(color).Str(op).Str(value).Str(op2).Str(value2);
+}
+
+// The bytes that a definition or a wedge stores.
+template <class T>
+Bytes RecordOf(T& object)
+{
+    return StoreToBytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Loads a definition or a wedge from the bytes of its record.
+template <class T>
+void LoadRecord(const Bytes& record, T& object)
+{
+    LoadFromBytes(record, [&](CArchive& ar) { object.Serialize(ar); });
 }
 
 } // namespace
@@ -200,6 +215,9 @@
     EXPECT_EQ(loaded.GetTransparency(), 40);
     EXPECT_FALSE(loaded.ArePiesShowing()); // the show flags are not archived
     EXPECT_FALSE(loaded.GetShowLegend());
+    // The loaded definition stores the very record it was read from; its hidden pies and legend
+    // leave no trace there.
+    EXPECT_EQ(RecordOf(loaded), stored);
 }
 
 TEST(CPieFactory, OlderArchivesReadWithTheirDefaults)
@@ -234,6 +252,21 @@
     EXPECT_TRUE(wedge->GetOperator2().IsEmpty());
     EXPECT_TRUE(wedge->GetFilter2().IsEmpty());
 
+    // Saving the old definition writes the current versions: 8 for the definition and 4 for its
+    // wedge, with the upgraded filter and an empty second condition.
+    ByteWriter v2Upgraded;
+    v2Upgraded.I32(8).I32(1).I32(0).I32(1);
+    WedgeV4(v2Upgraded, "Wells with perfs", 255, "=", "<ANY>", "", "");
+    v2Upgraded.F64(123.0).F64(50.0).U16(71).Str("").Str("").I32(0);
+    const Bytes upgraded = RecordOf(factory);
+    EXPECT_EQ(upgraded, v2Upgraded.Get());
+    // The sizes are part of the record now, so they replace the defaults of a new definition.
+    CPieFactory reopened;
+    LoadRecord(upgraded, reopened);
+    EXPECT_EQ(reopened.GetMapSize(), 123.0);
+    EXPECT_EQ(reopened.GetMinSize(), 50.0);
+    EXPECT_FALSE(factory.ChangesRequireRequery(reopened));
+
     // A stored count of 0 or below adds no wedge.
     ByteWriter none;
     // The count is -3, so the sizes follow it directly. The units are stored as 0xFFFF, which read
@@ -243,6 +276,10 @@
     LoadFromBytes(none.Get(), [&](CArchive& ar) { empty.Serialize(ar); });
     EXPECT_EQ(empty.GetNumWedges(), 0);
     EXPECT_EQ(static_cast<int>(empty.GetMapUnits()), -1); // sign-extended
+    // The count is stored as the 0 wedges there are, and the units go back into 16 bits.
+    ByteWriter noneStored;
+    noneStored.I32(8).I32(1).I32(1).I32(0).F64(1).F64(2).U16(0xFFFF).Str("").Str("").I32(0);
+    EXPECT_EQ(RecordOf(empty), noneStored.Get());
 }
 
 TEST(CWedgeInfo, ArchiveVersionsUpgradeTheirSpecialValues)
@@ -257,10 +294,13 @@
     };
     // Records before version 4 hold the special values bare, and loading puts them in angle
     // brackets: "ANY" becomes "<ANY>". In a version 4 record the same bare text is taken as an
-    // ordinary value and stays unchanged, so the upgrade must depend on the version.
+    // ordinary value and stays unchanged, so the upgrade must depend on the version. Other texts
+    // of an older record get no brackets, and bracketed values of version 4 get no second pair.
     for (const Case& c : {Case{3, "Not Present", "ANY", "<Not Present>", "<ANY>"},
                           Case{4, "Not Present", "ANY", "Not Present", "ANY"},
-                          Case{2, "ANY", "Not Present", "<ANY>", "<Not Present>"}}) {
+                          Case{2, "ANY", "Not Present", "<ANY>", "<Not Present>"},
+                          Case{3, "Cardium", "", "Cardium", ""},
+                          Case{4, "<ANY>", "<Not Present>", "<ANY>", "<Not Present>"}}) {
         ByteWriter w;
         w.I32(c.version).Str("Wells with cores");
         // Both branches describe the same colour, as 1193046 is 0x123456 in decimal, so one check
@@ -276,6 +316,17 @@
         EXPECT_EQ(wedge.GetFilter(), c.expected) << c.version;
         EXPECT_EQ(wedge.GetFilter2(), c.expected2) << c.version;
         EXPECT_EQ(wedge.GetOperator2(), ">") << c.version;
+
+        // Whichever version was read, version 4 is stored, with the colour as a number. The
+        // version and the filters belong together: a bare "ANY" under version 4 is plain text.
+        ByteWriter current;
+        WedgeV4(current, "Wells with cores", 0x123456, "=", c.expected, ">", c.expected2);
+        const Bytes stored = RecordOf(wedge);
+        EXPECT_EQ(stored, current.Get()) << c.version;
+        // Loading the new record must not upgrade the values a second time.
+        CWedgeInfo reopened;
+        LoadRecord(stored, reopened);
+        EXPECT_TRUE(reopened == wedge) << c.version;
     }
     // A short record raises the archive's exception; nothing catches it here.
     ByteWriter shortRecord;
@@ -284,6 +335,69 @@
     shortRecord.I32(4).Str("Wells with cores");
     CWedgeInfo wedge;
     EXPECT_THROW(LoadFromBytes(shortRecord.Get(), [&](CArchive& ar) { wedge.Serialize(ar); }), CArchiveException*);
+}
+
+TEST(CWedgeInfo, ArchiveVersion1StoresAnEmptySecondCondition)
+{
+    struct Case
+    {
+        const char* filter;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"ANY", "<ANY>"}, Case{"Not Present", "<Not Present>"}, Case{"Cardium", "Cardium"}}) {
+        // The record ends after the first condition; 1193046 is 0x123456 in decimal.
+        ByteWriter v1;
+        v1.I32(1).Str("Wells with cores").Str("1193046").Str("=").Str(c.filter);
+        CWedgeInfo wedge;
+        LoadRecord(v1.Get(), wedge);
+        EXPECT_EQ(wedge.GetFilter(), c.expected);
+        // The two empty texts have to be written, or a reader would take the bytes that follow the
+        // wedge for its second condition.
+        ByteWriter current;
+        WedgeV4(current, "Wells with cores", 0x123456, "=", c.expected, "", "");
+        EXPECT_EQ(RecordOf(wedge), current.Get()) << c.filter;
+    }
+}
+
+TEST(CPieFactory, WedgesOfMixedVersionsAreStoredAsVersion4)
+{
+    // Each wedge record is read by its own version, whatever the definition and the wedge before
+    // it have. The records differ in length, so reading one wrongly would spoil the next.
+    ByteWriter mixed;
+    mixed.I32(8).I32(1).I32(0).I32(4);
+    mixed.I32(1).Str("Wells with perfs").Str("255").Str("=").Str("ANY");
+    mixed.I32(2).Str("Wells with cores").Str("65280").Str("=").Str("Not Present").Str(">").Str("10");
+    mixed.I32(3).Str("Wells with tops").U32(RGB(0, 0, 255)).Str(">").Str("1000").Str("<").Str("ANY");
+    WedgeV4(mixed, "Operator", RGB(255, 255, 0), "=", "ANY", "", "");
+    mixed.F64(350.5).F64(80.0).U16(71).Str("Status").Str("Filters/north.flt").I32(40);
+    CPieFactory factory;
+    LoadRecord(mixed.Get(), factory);
+    ASSERT_EQ(factory.GetNumWedges(), 4);
+
+    // The "ANY" of the last wedge came from version 4 and stays bare. 65280 is pure green.
+    ByteWriter expected;
+    expected.I32(8).I32(1).I32(0).I32(4);
+    WedgeV4(expected, "Wells with perfs", RGB(255, 0, 0), "=", "<ANY>", "", "");
+    WedgeV4(expected, "Wells with cores", RGB(0, 255, 0), "=", "<Not Present>", ">", "10");
+    WedgeV4(expected, "Wells with tops", RGB(0, 0, 255), ">", "1000", "<", "<ANY>");
+    WedgeV4(expected, "Operator", RGB(255, 255, 0), "=", "ANY", "", "");
+    expected.F64(350.5).F64(80.0).U16(71).Str("Status").Str("Filters/north.flt").I32(40);
+    const Bytes stored = RecordOf(factory);
+    EXPECT_EQ(stored, expected.Get());
+
+    // The upgraded wedges ask for the same wells as wedges entered with the current values.
+    CPieFactory entered;
+    entered.AddWedge(Wedge("Wells with perfs", RGB(255, 0, 0), "=", "<ANY>"));
+    entered.AddWedge(Wedge("Wells with cores", RGB(0, 255, 0), "=", "<Not Present>", ">", "10"));
+    entered.AddWedge(Wedge("Wells with tops", RGB(0, 0, 255), ">", "1000", "<", "<ANY>"));
+    entered.AddWedge(Wedge("Operator", RGB(255, 255, 0), "=", "ANY"));
+    entered.SetFilter("Filters/north.flt");
+    EXPECT_FALSE(factory.ChangesRequireRequery(entered));
+
+    // A further load and save changes nothing more.
+    CPieFactory reopened;
+    LoadRecord(stored, reopened);
+    EXPECT_EQ(RecordOf(reopened), stored);
 }
 
 TEST(CPieFactory, OnlyWedgesAndFilterRequireANewQuery)
